The resource fuzzer draws each tree once, over the full 640 x 480 screen, and hit-tests each object at one point near its top left corner. A real program does more with a loaded tree: it redraws small parts of it and changes an object's state when it is clicked. Please have the fuzzer also redraw trees clipped to the on-screen area of their objects, including a clip that falls inside the object, and select and restore the objects that hit tests find. Also hit-test each object at its bottom right pixel. Keep the additional drawing bounded per input.

draw_tree makes one objc_draw call from ROOT with the rectangle 0, 0, 640, 480. It then goes through the objects, gets each position from objc_offset, and calls objc_find at one pixel right of and below that position. The result of objc_find is cast to void. So the drawing code only ever gets a clip that covers the whole screen, and objc_change is not reached from draw_tree at all.

That matters because clipping is where drawing code does its most delicate arithmetic. With a full-screen clip, something is cut only where an object crosses the edge of the screen. A program that answers a redraw message passes a smaller rectangle, and its edges can fall in the middle of a string, an icon or an image. A malformed resource can therefore behave well in the single full draw and still go wrong in the partial redraw that follows it.

I want the clips to come from the input itself rather than from a fixed list of rectangles. The natural source is the object: its position from objc_offset together with ob_width and ob_height. I intersect that rectangle with SCREEN_W and SCREEN_H in int arithmetic, so large 16-bit values cannot wrap while I compute it. If nothing remains, there is no partial redraw for that object. The clips passed to GEM are thus always non-empty and on the screen, as the existing full draw's clip is.

A clip equal to the object's own rectangle mostly cuts its parent and its neighbours, not the object's contents. I therefore also draw with a clip in the middle of the visible part. It starts a quarter of the way in and is half as wide and half as high, with the size rounded up. For a width of 1 this gives offset 0 and width 1, so it never becomes empty, and it never reaches outside the visible part.

Both redraws start at ROOT rather than at the object. Starting at the object would be cheaper, but the loop runs over every index up to LASTOB, and some of those objects may not be linked below ROOT. Whether the loader checks the links of such objects would still have to be confirmed. Starting at ROOT repeats the walk that the full draw has already done, so only the clip is new. It is also probably how a window's contents are normally redrawn.

For the state change I use the result that the loop currently discards. An index returned by objc_find was reached from ROOT, so it is an object a user could really click, and the NIL result is simply skipped. I call objc_change with SELECTED flipped and redraw set to 1, and then call it again with the state that was there before. The second call matters because later objects in the loop, and any other tree that shares these objects, should meet the state from the file and not one left behind by the fuzzer.

The second hit-test point is the object's last pixel, x + ob_width - 1 and y + ob_height - 1. An off-by-one in a bounds comparison would show at that edge, and the existing point near the top left cannot reach it unless the object is tiny. Both hit tests run for each object, whether or not it is on the screen. When they find the same object, it is pressed only once, since a second identical press would add time and no coverage.

Cost needs a limit, because each partial redraw walks the tree again, which makes the work grow with the square of the object count, and several tree entries may refer to the same objects. I allow 256 objects per input and share that number between all of its trees. Only an object with a visible part uses one up. The drawback is that a large first tree can take the whole allowance, but the full draw and the two hit tests still happen for the remaining trees. A limit per tree would not bound an input that has many trees.

Take an object at x 600, y 470 that is 100 wide and 20 high. Today it is hit-tested at 601, 471, and it is drawn only within the full-screen call. With the new code it is also hit-tested at 699, 489. Its visible part is 600, 470 with size 40 by 10, and the inner clip is 610, 472 with size 20 by 5. If the object found has state 0x0001, it goes to 0x0000 and back to 0x0001. An object of the same size at x 700 gets both hit tests and no partial redraw, and it leaves the allowance untouched.

There is no expected output to compare here, since the fuzzer reports a fault by crashing or by tripping a sanitizer. What is worth trying with seed inputs is an object that crosses the right or bottom edge, one that is wholly off the screen, one with zero width, and a file with more than 256 visible objects. The comment at the top of the file describes what is done with each tree, so it has to mention the partial redraws and the selection as well. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,9 +1,12 @@
 // One fuzz input as a resource file, taken as the program takes its own:
 // rsrc_load reads it from a file, rsrc_gaddr fetches everything the file
 // holds (and the first index past each table), and every tree is drawn on
-// the headless host's screen and hit-tested at its objects.
+// the headless host's screen and hit-tested at its objects. Then the tree is
+// used as a program uses it: parts of it are redrawn, and the objects that the
+// hit tests find are selected and put back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,10 @@
 #include "gem/host/headless.h"
 
 namespace {
+
+// How many objects of one input, over all its trees, get partial redraws: each
+// redraw walks a whole tree, and many trees may share the same objects.
+constexpr int MAX_PARTS = 256;
 
 // Our GEM on a host without a window, opened once for the whole run.
 struct Session {
@@ -59,12 +66,50 @@
     }
 }
 
-void draw_tree(OBJECT* tree) {
+// The part of an object at (x, y) that is on the screen; false if there is none.
+bool part_on_screen(const OBJECT& ob, int16_t x, int16_t y, GRECT* part) {
+    const int x1 = std::max<int>(x, 0);
+    const int y1 = std::max<int>(y, 0);
+    const int x2 = std::min<int>(x + ob.ob_width, SCREEN_W);
+    const int y2 = std::min<int>(y + ob.ob_height, SCREEN_H);
+    if (x1 >= x2 || y1 >= y2) return false;
+    *part = {int16_t(x1), int16_t(y1), int16_t(x2 - x1), int16_t(y2 - y1)};
+    return true;
+}
+
+// Redraws the tree clipped to the part, then to the middle of it, where the
+// edges of the clip cut through what the object shows.
+void redraw_part(OBJECT* tree, const GRECT& part) {
+    objc_draw(tree, ROOT, MAX_DEPTH, part.g_x, part.g_y, part.g_w, part.g_h);
+    objc_draw(tree, ROOT, MAX_DEPTH, int16_t(part.g_x + part.g_w / 4), int16_t(part.g_y + part.g_h / 4),
+              int16_t((part.g_w + 1) / 2), int16_t((part.g_h + 1) / 2));
+}
+
+// Flips SELECTED on the object a hit test found, as a click does, and puts the
+// state back, so that the tree stays as it was loaded.
+void press(OBJECT* tree, int16_t hit, const GRECT& part) {
+    if (hit == NIL) return;
+    const uint16_t was = tree[hit].ob_state;
+    objc_change(tree, hit, 0, part.g_x, part.g_y, part.g_w, part.g_h, int16_t(was ^ SELECTED), 1);
+    objc_change(tree, hit, 0, part.g_x, part.g_y, part.g_w, part.g_h, int16_t(was), 1);
+}
+
+// parts: how many objects may still get partial redraws; counted down here.
+void draw_tree(OBJECT* tree, int& parts) {
     objc_draw(tree, ROOT, MAX_DEPTH, 0, 0, 640, 480);
     for (int16_t obj = 0;; ++obj) {
         int16_t x = 0, y = 0;
         objc_offset(tree, obj, &x, &y);
-        (void)objc_find(tree, ROOT, MAX_DEPTH, int16_t(x + 1), int16_t(y + 1));
+        const int16_t first = objc_find(tree, ROOT, MAX_DEPTH, int16_t(x + 1), int16_t(y + 1));
+        const int16_t last = objc_find(tree, ROOT, MAX_DEPTH, int16_t(x + tree[obj].ob_width - 1),
+                                       int16_t(y + tree[obj].ob_height - 1));
+        GRECT part{};
+        if (parts > 0 && part_on_screen(tree[obj], x, y, &part)) {
+            --parts;
+            redraw_part(tree, part);
+            press(tree, first, part);
+            if (last != first) press(tree, last, part);
+        }
         if (tree[obj].ob_flags & LASTOB) break;  // the loader checked that every tree has an end
     }
 }
@@ -86,7 +131,8 @@
         for (int16_t i = 0; i >= 0 && rsrc_gaddr(type, i, &p); ++i) seen = seen + touch(type, p);
     }
     OBJECT* tree = nullptr;
-    for (int16_t t = 0; t >= 0 && rsrc_gaddr(R_TREE, t, &tree); ++t) draw_tree(tree);
+    int parts = MAX_PARTS;
+    for (int16_t t = 0; t >= 0 && rsrc_gaddr(R_TREE, t, &tree); ++t) draw_tree(tree, parts);
     rsrc_free();
     return 0;
 }
